When Aceptar finds a required box blank in the card data dialog, it asks whether the operator wants to complete the fields. Answering Yes only closes the question. The message lists all four required fields whatever is missing, so the operator has to look for the gap and move to it by hand. After Yes, the cursor should be in the first required box that is blank, and the blank required boxes should stand out until something is entered in them. The wording of the question, when it appears and what the other answer does must stay as they are.

Aceptar copies the boxes into the members with TomarDatos and then tests SocioNro, CuponNro, Cuotas and Autorizacion in one condition joined with "or". If any of them is empty, it asks through Dialogos().MsgBox, and vb::Yes leads to a bare return. The dialog stays open, but the function does nothing to show which of the four values caused the question.

The cause is that the condition keeps only a yes or no. By the time the answer arrives, the code knows that something is missing but not which box it belongs to. The message cannot make up for this, because it is a fixed text that names all four fields every time. I therefore need the check to produce the blank boxes themselves, in the order in which the operator sees them.

I could keep the condition and add a chain of four tests after the Yes answer, each giving the focus to its own box. That would state the set of required fields twice in the same function, and the two lists could drift apart. The constructor already has a table, defs, that describes each field with its name, label and length. Whether a field is required belongs there, so I add an obligatorio value to each row and store it on the box as the property qvObligatorio. The file already attaches such values to boxes, so this needs no new member in the class.

CamposFaltantes then walks txtFields and collects the line edits that are required and whose trimmed text is empty. The order of txtFields is SOCIO, CUPONNRO, CUOTAS, AUTORIZACION, OBSERVACIONES, so the first element of the result is the first gap from the top. The observations box is a QPlainTextEdit and fails the cast to QLineEdit. Its row also says false, so the table is honest about it.

The check moves from the members to the boxes, and it must still trigger in the same cases as today. TomarDatos probably trims each text when it fills the members, and I have to confirm that before relying on it. If it does, a trimmed text that is empty is the same condition as an empty member. TomarDatos still has to run first, because the members are what goes back to the caller when the dialog is accepted with gaps. The comment above Aceptar says that the check looks at the members, so it has to be rewritten.

For the mark I use a pale yellow background set through a style sheet, which is also how lblTarjeta gets its colour. The rule is limited to QLineEdit, so that it does not spread to a context menu or tooltip of the box. MarcarFaltante remembers the state in the property qvFaltante and returns early when nothing changes. An unmarked box therefore never has its style sheet touched, and ordinary typing does not restyle the box at each key.

The mark should go away without another press of Aceptar. I connect textChanged of each line edit and clear the mark once the trimmed text is not empty. That signal also fires when the program calls setText, so a value that code puts into the box clears the mark too. Blanks alone do not clear it, because Aceptar would still count that box as missing. If the operator fills a marked box and empties it again, it stays unmarked until the next Aceptar, which I find acceptable because that is when the check runs.

Take a card number "4509123412341234", an empty coupon, "3" instalments and an empty authorisation. Today the question appears, and Yes returns with no box singled out. With the new lines the same question appears, and after Yes the coupon and authorisation boxes are yellow and the focus goes to the coupon. Typing "7" in the coupon clears its colour, while the authorisation keeps its own. With "0" instalments and the other three filled, neither version asks anything, since the test is for blankness and not for a value.

The marks and the focus change belong inside the vb::Yes branch. With any other answer the dialog goes on to be accepted, so colouring boxes there would be pointless. The focus has to be set after MsgBox returns, because closing a message box normally gives the focus back to the widget that had it before. I pass Qt::TabFocusReason so that the box is entered as if the operator had tabbed into it.

A test should answer Yes with the coupon and authorisation blank, and check that the dialog is not accepted, that focusWidget is the coupon box and that exactly those two boxes carry qvFaltante as true. It should then set a coupon text and check that only that mark is gone, and set blanks in the authorisation and check that its mark remains. A last case should answer No and confirm that the dialog is accepted with the gaps in place.

@@ -32,6 +32,29 @@
 // Serves both as the limit for typed observations and as the mark by which the constructor picks
 // the multi-line box, so a second field of this length would get one too.
 constexpr int LargoObservaciones = 254;
+
+// Colours a required box that was left blank, or gives it back its usual look. qvFaltante keeps
+// the state, so a box without the mark never has its style sheet touched.
+void MarcarFaltante(QLineEdit *caja, bool falta)
+{
+    if (caja->property("qvFaltante").toBool() == falta)
+        return;
+    caja->setProperty("qvFaltante", falta);
+    caja->setStyleSheet(falta ? u"QLineEdit { background-color: #FFFFC0; }"_s : QString());
+}
+
+// The required boxes that hold nothing but blanks, in the order of the array.
+std::vector<QLineEdit *> CamposFaltantes(const std::vector<QWidget *> &controles)
+{
+    std::vector<QLineEdit *> faltantes;
+    for (QWidget *control : controles) {
+        auto *linea = qobject_cast<QLineEdit *>(control);
+        if (linea && linea->property("qvObligatorio").toBool()
+            && linea->text().trimmed().isEmpty())
+            faltantes.push_back(linea);
+    }
+    return faltantes;
+}
 
 } // namespace
 
@@ -73,10 +96,12 @@
         const char16_t *campo;
         const char16_t *etiqueta;
         int largo;
+        bool obligatorio; // Aceptar asks about it when it is blank
     };
-    const Def defs[] = {{u"SOCIO", u"Tarjeta Nº", 200}, {u"CUPONNRO", u"Cupón Nº", 20},
-        {u"CUOTAS", u"Cuotas", 32767}, {u"AUTORIZACION", u"Autorización", 20},
-        {u"OBSERVACIONES", u"Observaciones", LargoObservaciones}};
+    const Def defs[] = {{u"SOCIO", u"Tarjeta Nº", 200, true},
+        {u"CUPONNRO", u"Cupón Nº", 20, true}, {u"CUOTAS", u"Cuotas", 32767, true},
+        {u"AUTORIZACION", u"Autorización", 20, true},
+        {u"OBSERVACIONES", u"Observaciones", LargoObservaciones, false}};
     auto *rejilla = new QGridLayout(this);
     rejilla->addWidget(lblTarjeta, 0, 0, 1, 2);
     int fila = 1;
@@ -115,6 +140,12 @@
         } else {
             auto *linea = new QLineEdit(this);
             linea->setMaxLength(d.largo);
+            linea->setProperty("qvObligatorio", d.obligatorio);
+            // The mark goes as soon as the box holds something, typed or set by the program.
+            connect(linea, &QLineEdit::textChanged, linea, [linea](const QString &t) {
+                if (!t.trimmed().isEmpty())
+                    MarcarFaltante(linea, false);
+            });
             caja = linea;
         }
         caja->setObjectName(u"txtFields"_s);
@@ -211,21 +242,28 @@
     return true;
 }
 
-// The boxes are read first because the check looks at the members. It tests for emptiness alone,
-// so "0" instalments passes, and the observations may stay blank. Answering Yes keeps the dialog
-// open; any other answer closes it as accepted with the gaps in place.
+// The boxes are read into the members first, because those go back to the caller. The check looks
+// at the required boxes and tests for blankness alone, so "0" instalments passes, and the
+// observations may stay blank. Answering Yes keeps the dialog open, marks the blank boxes and
+// moves to the first of them; any other answer closes it as accepted with the gaps in place.
 void FrmDatosTarjeta::Aceptar()
 {
     TomarDatos();
     CampoValida(Campo(u"SOCIO"_s));
-    if (SocioNro.isEmpty() || CuponNro.isEmpty() || Cuotas.isEmpty() || Autorizacion.isEmpty()) {
+    const std::vector<QLineEdit *> faltantes = CamposFaltantes(txtFields);
+    if (!faltantes.empty()) {
         const int respuesta = Dialogos().MsgBox(
             u"Los Campos Nº de Socio, Nº de Cupón, Cantidad de Cuotas y Autorización son "
             u"Obligatorios, deberá completarlos antes de iniciar la grabación en caso contrario "
             u"se abortará la misma. ¿Desea completarlos ahora?"_s,
             vb::YesNo | vb::Question, u"Confirmación"_s);
-        if (respuesta == vb::Yes)
+        if (respuesta == vb::Yes) {
+            for (QLineEdit *caja : faltantes)
+                MarcarFaltante(caja, true);
+            // After the message box has closed, since closing it gives the focus back.
+            faltantes.front()->setFocus(Qt::TabFocusReason);
             return;
+        }
     }
     accept();
 }
